The plugin's menu does not say which highlight color is in use. The only way to find out is to open the color dialog, read the number and leave again, and after picking a new color the menu looks the same as before. Show the current color number at the bottom of the menu, followed by the label that the dialog already puts beside the number. It should be right every time the menu appears, including straight after the dialog. Hotkey ampersands in the label should not show up there. Menu entries and their order stay as they are.

OpenPlugin runs a loop: it builds the two entries, shows the menu, acts on the choice and shows the menu again. The entries are picked by Enable, so the menu does reflect whether the marks are on. Color has no such reflection. The argument after LookupMessage(MsgTitle) in the StartupRecord.Menu call, which is the menu's bottom line, is nullptr, so the current number appears nowhere until the user opens the dialog.

The bottom line is the natural place for this value, because the host call already has a slot for it. I could instead work the number into the color entry's own text, since a MessageRef may also be the address of a text. That would alter an entry users already know, and it would mean building a changing text for a table that is now constant. A new message such as "current color" would need another MessageNumber and a matching line in the message files, whose order the enum mirrors. MsgColorLabel already describes this very number, so reusing it keeps the wording consistent and translated.

The dialog puts the label at column 8, one column after the two-digit field that spans columns 5 and 6. I therefore compose the footer in the same order: the number, one space, then the label. FormatDecimal already turns Color into text for the dialog field, and it suits the footer as well. Since the label now serves two places, the comment on its template row should say so, otherwise someone may reword it with only the dialog in mind.

The label may carry an ampersand, because dialog texts use that character to mark a hotkey letter. A footer has no hotkeys, and the host would probably print the character as it stands. ComposeMenuFooter therefore skips an ampersand that has another character after it and copies that next character. A doubled ampersand comes out as a single one, and a lone ampersand at the very end is kept. I still have to check whether the shipped messages contain such marks, but the result is right either way.

Take Color equal to 7 and suppose the label is "&Color number". Today the menu receives nullptr and shows no bottom line. With the change it receives "7 Color number". If the user then opens the dialog and accepts 12, the check for 1 to 15 passes and Color becomes 12. Today the next menu looks exactly like the previous one, while with the change its bottom line reads "12 Color number". If the user accepts 16 instead, the check fails, Color stays 7, and the footer keeps saying 7, which also tells the user that the number was not taken.

The footer has to be composed inside the loop, just before each Menu call, because Color can change between two rounds. A local buffer is enough, since it lives until the call returns. I give it 64 bytes. A 32-bit number needs at most 11 characters, and the label has to fit in the dialog, which is only 39 columns wide, so ordinary texts fit easily. A longer label is cut, always leaving room for the terminating zero. An empty label gives the number alone, without a trailing space. If FormatDecimal reports that the number does not fit, it has already left an empty text, and the function simply returns.

A test with a fake host should record the bottom line passed to each Menu call. It should pin down the number and label on the first menu, the new number after an accepted color, and the old number after a rejected one. Labels with a single ampersand, with a doubled ampersand, with no text and with more than 63 characters are worth a case each. The title, help topic, flags and item count passed to Menu should be checked as unchanged, because the bottom line is the only argument that differs for the host.

@@ -1,4 +1,6 @@
 #include "ConfigMenu.hpp"
+
+#include <stddef.h>
 
 #include "../common/Decimal.hpp"
 #include "../marks/Marks.hpp"
@@ -8,6 +10,9 @@
 // The dialog keeps the mask's address while it is shown: static storage.
 static const char ColorMask[] = "99";
 static const char EmptyText[] = "";
+// Room for the menu's bottom line: a number, a space, the color label and the
+// terminator. The label fits the color dialog, so this is ample.
+static const size_t MenuFooterSize = 64;
 
 FarMenuItem MenuItems[2];
 const MessageRef MenuIdsWhileOff[2] = {MsgColorEntry, MsgToggleWhileOff};
@@ -18,7 +23,7 @@
     {DI_DOUBLEBOX, 3, 1, 35, 5, 0, 0, 0, 0, MsgTitle},
     // the color number, two digits
     {DI_FIXEDIT, 5, 2, 6, 0, 0, 0, DIF_MASKEDIT, 0, reinterpret_cast<MessageRef>(EmptyText)},
-    // its label
+    // its label, which the menu's bottom line repeats after the number
     {DI_TEXT, 8, 2, 0, 0, 0, 0, 0, 0, MsgColorLabel},
     // separator line
     {DI_TEXT, 0, 3, 0, 0, 0, 0, DIF_SEPARATOR, 0, reinterpret_cast<MessageRef>(EmptyText)},
@@ -43,13 +48,35 @@
     if (value >= 1 && value <= 15) Color = value;
 }
 
+// Writes the color in use as the menu's bottom line, laid out as in the color
+// dialog: the number, then its label. A label that does not fit is cut.
+static void ComposeMenuFooter(char* footer, size_t size) {
+    if (!FormatDecimal(footer, size, Color)) return;
+    const char* label = LookupMessage(MsgColorLabel);
+    if (*label == 0) return;
+
+    size_t length = 0;
+    while (footer[length] != 0) ++length;
+    if (length + 1 < size) footer[length++] = ' ';
+    while (*label != 0 && length + 1 < size) {
+        // In dialog texts '&' marks the hotkey letter; a footer has no hotkeys.
+        // Of a doubled one the second is copied.
+        if (*label == '&' && label[1] != 0) ++label;
+        footer[length++] = *label++;
+    }
+    footer[length] = 0;
+}
+
 void ToggleEnable() { Enable = Enable == 0 ? 1 : 0; }
 
 extern "C" PLUGIN_EXPORT void* HOSTAPI OpenPlugin(int, int) {
     for (;;) {
         BuildMenuItems(Enable != 0 ? MenuIdsWhileOn : MenuIdsWhileOff, MenuItems, 2);
+        // Composed anew each round: the dialog may have changed the color.
+        char footer[MenuFooterSize];
+        ComposeMenuFooter(footer, sizeof footer);
         int choice = StartupRecord.Menu(StartupRecord.ModuleNumber, -1, -1, 2, FMENU_WRAPMODE,
-                                        LookupMessage(MsgTitle), nullptr, HelpTopic, nullptr,
+                                        LookupMessage(MsgTitle), footer, HelpTopic, nullptr,
                                         nullptr, MenuItems, 2);
         if (choice == 0) {
             RunColorDialog();
